When checkDownloadedEverything finds a stored table that differs from the expected rows, the failure is hard to read. GoogleTest cuts long containers short, so a difference far down a ring or x-minute table never appears in the output. Event, lo-res and hi-res mismatches also come without the request and log story that x-minute mismatches have.

Make each of these mismatches say which row and column differ first, whether that row is old or new, and what was stored and expected there. Include the story with each, and let it show reply sizes and any protocol violations the simulator saw. What passes or fails must not change.

checkDownloadedEverything compares whole tables: it joins the snapshot from before the run with the rows worked out from the served record, and wants the stored table to equal the result. That is a strong check, and I want to keep it exactly as it is. The weakness is in what it says when it fails. The event check adds only the word "events", the ring checks add only "lo-res" or "hi-res", and just the x-minute check adds lineStory().

The values themselves come from GoogleTest, which prints at most the first 32 elements of a container and then an ellipsis. Each element here is a whole row, so a table with more than 32 rows is cut short. The simulated controller has 48 lo-res and 96 hi-res entries by default, so a ring table can easily be longer than that. If row 41 is the one that is wrong, both printed vectors look identical, and the reader learns only that they are unequal.

Even when the row is printed, it is a bare list of integers. In a ring table the columns are the day, the minute, and then min, max and avg for each channel, with a sample column for lo-res. Turning position 3 into "channel 1 max" means counting by hand with the channel list, and that list is not in the message. I want the failure to do this counting.

I therefore plan two small helpers in the unnamed namespace. One finds the first row that differs, then the first column within it, and writes both rows out in full. The other builds column names from the downloaded channels. The ring tables start at channel 1, because channel 0 has no columns there, while the x-minute table includes channel 0. A first-channel argument covers that difference, and a list of parts covers min, max, avg, sample or a single value.

Comparing row by row with one EXPECT_EQ per row would be the obvious alternative. It behaves badly when a row is missing, because all later rows then shift and each of them reports a failure. Stopping at the first difference is what a person would look at anyway. Leaving the whole-table EXPECT_EQ in place also means that the verdict does not depend on my new code: the helpers only produce text, and the streamed text is evaluated only when the assertion has already failed. A passing test therefore pays nothing for it.

The report should also say whether the row belongs to the old part of the log or to the new one. These are different bugs: a difference among the old rows means that a download damaged what was already stored, and a difference among the new rows means that it stored the wrong data. The snapshot's size is enough to decide, since the expected table always begins with the snapshot. If the first differing position is below that size, the row is an old one.

Take a hi-res table that was empty before, with 96 expected rows, channels 0, 1 and 2, and a wrong second value in row 41. The present lines print 32 equal rows on each side and "hi-res". The new lines say that 96 rows are stored and 96 expected, that the first difference is at row 41 among the new rows, in "channel 1 max", and then show both versions of that row. The column comes from index 3, which follows day, minute and "channel 1 min".

Now take the same table with its last row missing. The 95 stored rows all equal the first 95 expected ones, so there is no column to name. The report gives 95 stored and 96 expected, places the difference at row 96, and writes "none" for the stored row beside the full expected row. I count rows from 1 so that the number agrees with the totals. An extra row at the end is the same case with the sides exchanged.

Rows of different widths also need care, for instance when the table has more channel columns than the channel list leads us to expect. The column search stops at the end of the shorter row, and if no name exists for that position the report falls back to "column" and the index. That way the helper never reads past either row or past the list of names.

The story is just as useful for events and rings as for x-minute data, because a wrong row usually raises the question of which reply it came from. I add it to each mismatch instead of printing it once at the end. If several tables fail, the text is repeated, but each failure message can then be read alone. lineStory() itself gets the planned reply size, as frame bytes plus dump bytes, for each request, and the simulator's violations when there are any. The sizes are what the simulator planned, so the faults in brackets still have to be read with them; the comment should say so.

The request lines keep their present beginning, and the new size stands between the request and its faults. Any other test that prints lineStory() gets the longer text too. That is harmless as long as nobody compares the text, which is improbable for a failure message but still has to be checked. The comments on both functions need to follow, since the one on lineStory() says that the text belongs to an x-minute mismatch.

The existing download tests already pin down that the verdict stays the same, because they go through these same comparisons. The report text could be checked with a deliberately altered expectation: one changed value past row 32, one missing last row, and one changed row inside the snapshot. Those three cases cover the column name, the "none" text and the distinction between old and new rows.

@@ -166,6 +166,54 @@
         if (line.tag == QLatin1String("START"))
             return &line;
     return nullptr;
+}
+
+// Names the columns of a table of samples: the day and the minute, then one column per part for
+// each channel from firstChannel on. The ring tables have no columns for channel 0, so they start
+// at 1.
+std::vector<std::string> sampleColumns(const std::vector<int> &channels, int firstChannel,
+                                       const std::vector<std::string> &parts)
+{
+    std::vector<std::string> names{"day", "minute"};
+    for (int channel : channels) {
+        if (channel < firstChannel)
+            continue;
+        for (const std::string &part : parts)
+            names.push_back("channel " + std::to_string(channel) + " " + part);
+    }
+    return names;
+}
+
+// Says where two tables that are not equal first differ, since GoogleTest prints only the first
+// rows of a long table. Rows are counted from 1, and the first oldRows of them were there before
+// the download. A table that ends too early shows "none" for its row.
+std::string differenceReport(const std::vector<Row> &actual, const std::vector<Row> &expected, size_t oldRows,
+                             const std::vector<std::string> &columns)
+{
+    const auto rowText = [](const std::vector<Row> &rows, size_t index) {
+        if (index >= rows.size())
+            return std::string("none");
+        std::string text;
+        for (qint64 value : rows[index])
+            text += (text.empty() ? "" : "|") + std::to_string(value);
+        return text;
+    };
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string report = std::to_string(actual.size()) + " rows stored, " + std::to_string(expected.size()) +
+                         " expected\nfirst difference at row " + std::to_string(at + 1) +
+                         (at < oldRows ? " (an old row)" : " (a new row)");
+    if (at < actual.size() && at < expected.size()) {
+        const Row &a = actual[at];
+        const Row &e = expected[at];
+        size_t c = 0;
+        while (c < a.size() && c < e.size() && a[c] == e[c])
+            ++c;
+        // Rows of different widths can differ in a column that has no name.
+        report += ", " + (c < columns.size() ? columns[c] : "column " + std::to_string(c));
+    }
+    return report + "\nstored:   " + rowText(actual, at) + "\nexpected: " + rowText(expected, at) + "\n";
 }
 
 // Cuts the value to 16 bits before converting it, so the -1 that num() gives for a missing field
@@ -824,7 +872,8 @@
 // Compares whole tables with snapshot plus expected rows, so it notices missing, doubled and
 // reordered rows as well as changes to old ones. The snapshots are those of the latest run, so
 // call it after each download that is to be checked, before starting another. Type VXB is checked
-// by its two rings, other types by the x-minute table.
+// by its two rings, other types by the x-minute table. A mismatch names the first row and column
+// that differ and adds lineStory().
 void E2ETest::checkDownloadedEverything()
 {
     const auto served = readServed(m_served);
@@ -833,29 +882,46 @@
         return a;
     };
     const auto eventsAfter = events();
-    const auto expectedEvents = expectedEventRows(served, m_eventsBefore, m_site->m_system);
-    EXPECT_EQ(eventsAfter, concat(m_eventsBefore, expectedEvents)) << "events";
+    const auto expectedEvents = concat(m_eventsBefore, expectedEventRows(served, m_eventsBefore, m_site->m_system));
+    EXPECT_EQ(eventsAfter, expectedEvents)
+        << "events\n"
+        << differenceReport(eventsAfter, expectedEvents, m_eventsBefore.size(),
+                            {"day", "hour", "minute", "second", "bits", "body1", "body2"})
+        << lineStory();
     const std::vector<int> channels = downloadedChannels();
     if (m_site->m_system.GetSystemType() == QLatin1String("VXB")) {
         const auto lo = rows(QStringLiteral("lores"));
         const auto hi = rows(QStringLiteral("hires"));
-        const auto expectedLo = expectedRingRows(served, m_loBefore, QStringLiteral("LO"), channels);
-        const auto expectedHi = expectedRingRows(served, m_hiBefore, QStringLiteral("HI"), channels);
-        EXPECT_EQ(lo, concat(m_loBefore, expectedLo)) << "lo-res";
-        EXPECT_EQ(hi, concat(m_hiBefore, expectedHi)) << "hi-res";
+        const auto expectedLo =
+            concat(m_loBefore, expectedRingRows(served, m_loBefore, QStringLiteral("LO"), channels));
+        const auto expectedHi =
+            concat(m_hiBefore, expectedRingRows(served, m_hiBefore, QStringLiteral("HI"), channels));
+        EXPECT_EQ(lo, expectedLo) << "lo-res\n"
+                                  << differenceReport(lo, expectedLo, m_loBefore.size(),
+                                                      sampleColumns(channels, 1, {"min", "max", "avg", "sample"}))
+                                  << lineStory();
+        EXPECT_EQ(hi, expectedHi) << "hi-res\n"
+                                  << differenceReport(hi, expectedHi, m_hiBefore.size(),
+                                                      sampleColumns(channels, 1, {"min", "max", "avg"}))
+                                  << lineStory();
     } else {
         std::vector<int> valueChannels;
         for (int c : channels)
             valueChannels.push_back(c);
         const auto xmin = rows(QStringLiteral("xmin"));
-        const auto expected = expectedXminRows(served, m_xminBefore, valueChannels, m_config.controller.xminInterval);
-        EXPECT_EQ(xmin, concat(m_xminBefore, expected)) << "x-minute\n" << lineStory();
-    }
-}
-
-// Builds the text added to an x-minute mismatch. A request reads like "120 ms #3 H code 1f size
-// 40", with the code in hex and any faults in brackets after it; an exchange with no bytes shows
-// '?' for its letter.
+        const auto expected = concat(
+            m_xminBefore, expectedXminRows(served, m_xminBefore, valueChannels, m_config.controller.xminInterval));
+        EXPECT_EQ(xmin, expected) << "x-minute\n"
+                                  << differenceReport(xmin, expected, m_xminBefore.size(),
+                                                      sampleColumns(valueChannels, 0, {"value"}))
+                                  << lineStory();
+    }
+}
+
+// Builds the text added to a mismatch of any table. A request reads like "120 ms #3 H code 1f size
+// 40 reply 9+42 bytes", with the code in hex and any faults in brackets after it; an exchange with
+// no bytes shows '?' for its letter. The reply's frame and dump bytes are those the simulator
+// planned, so a fault may have changed what went out. Protocol violations follow the requests.
 std::string E2ETest::lineStory() const
 {
     // What the controller was asked and did, then what the program logged:
@@ -868,10 +934,13 @@
             if (e.request && e.request->letter == 'H')
                 story += " code " + QString::number(e.request->code, 16).toStdString() + " size " +
                          std::to_string(e.request->size);
+            story += " reply " + std::to_string(e.reply.size()) + "+" + std::to_string(e.dumpBytes) + " bytes";
             if (!e.faults.isEmpty())
                 story += " [" + e.faults.join(QLatin1Char(',')).toStdString() + "]";
             story += "\n";
         }
+        if (!m_sim->violations().isEmpty())
+            story += "violations:\n" + m_sim->violations().join(QLatin1Char('\n')).toStdString() + "\n";
     }
     return story + "log:\n" + KActivityLog::PendingTextForTest().toStdString();
 }
